The SetModeForm tests look at the outcome only after the window is gone, so they can pass without showing what they claim. Nothing proves that the window was closed while a started switch was still under way, or that Program rather than Escape changed the mode. Both tests should check the state at the moment of closing, so that a regression there is noticed.

Both tests draw a conclusion about a moment that they never look at. In the closing test, onTick calls close() when rig.waiter.now() - start equals 50, and every expectation comes after the click on BtnProgram has returned. For the started case the expected bytes are FE 66 0F, which is also what an undisturbed switch sends. If the send ended before 50, the condition in onTick would never hold, the window would not be closed during the send, and the byte check would still pass.

The test that answers No has a similar gap. Its comment says that Program changed the mode, but the evidence is the text of Label3, read after Escape. If Program left the mode alone and Escape applied the selected option on its way out, the label would still read "Terminal Mode". The test would then accept exactly the behaviour that its comment rules out.

I want to record the facts at the moment they matter. In onTick I set a flag and copy rig.port.received() just before close(), then compare both after the click. Expectations placed inside the callback would be shorter, but they would be silent if the callback never reached 50, which is the very failure I want to see. Raising a lower bound on the elapsed time would be weaker too, because it says nothing about which bytes the display held. The flag is needed beside the copy because in the case that never starts, an empty copy is the right answer and also the value the vector has if close() is never called.

With started true, the display takes FE first and then holds clear-to-send low for 400, so at 50 the copy should be FE alone, while the final bytes are FE 66 0F. With started false, both the copy and the final bytes are empty. If all three bytes went out in the first few milliseconds, the present byte check would pass, whereas the new ones fail: either the flag is still false, or the copy already holds FE 66 0F. The case that never starts is better guarded today, since a missing close would probably run into the 2000 ms handshake timeout and leave a message, but checking the flag in both rounds costs nothing.

For the No answer I read rig.state().Mode while the window is still visible. DisplayState and the first-run settings both start with Mode 0, and each rig has a fresh folder, so a value other than 0 shows that the mode changed before Escape. I compare against 0 rather than a specific number, because the point is the timing of the change and the label check already identifies the protocol. After Escape the mode must equal the recorded value, which pins down that cancelling neither reverts nor reapplies anything different. The existing checks all stay, and only the comment above the label has to change, since the label is no longer the proof.

@@ -31,12 +31,16 @@
     EXPECT_EQ(rig.notice.questions[0].text, "Display protocol will be changed. Are You sure ?");
     EXPECT_TRUE(rig.port.received().empty());
     EXPECT_TRUE(rig.find("SetModeForm")->isVisible());
+    // A first run starts in mode 0. Program has changed the mode although nothing was sent; read
+    // it while the window is still open, so that Escape cannot be what changed it.
+    const int chosen = rig.state().Mode;
+    EXPECT_NE(chosen, 0);
 
     // Escape is Cancel; the mode chosen by Program stays.
     QTest::keyClick(rig.in("SetModeForm", "ModeOpt_2"), Qt::Key_Escape);
     EXPECT_FALSE(rig.find("SetModeForm")->isVisible());
-    // Label3 already follows ModeOpt_2 after Escape, so Program changed the mode even though
-    // nothing was sent.
+    EXPECT_EQ(rig.state().Mode, chosen);
+    // Back in the main window, Label3 names the protocol of ModeOpt_2.
     EXPECT_EQ(rig.find<QLabel>("Label3")->text(), "Terminal Mode");
 }
 
@@ -59,11 +63,21 @@
         // The queued Yes confirms the Program question.
         rig.notice.answers = {true};
         const long long start = rig.waiter.now();
+        bool closed = false;
+        std::vector<std::uint8_t> atClose; // what the display held when the form was closed
         rig.onTick = [&] {
-            if (rig.waiter.now() - start == 50)
+            if (rig.waiter.now() - start == 50) {
+                closed = true;
+                atClose = rig.port.received();
                 rig.find("SetModeForm")->close();
+            }
         };
         rig.click("SetModeForm", "BtnProgram");
+        // An undisturbed switch sends the same three bytes, so the final bytes alone do not show
+        // that the close fell into the send: it must have happened, and with only FE at the
+        // display when the switch had started.
+        EXPECT_TRUE(closed) << started;
+        EXPECT_EQ(atClose, started ? Hex("FE") : Hex("")) << started;
         EXPECT_TRUE(rig.notice.messages.empty()) << started;
         EXPECT_EQ(rig.port.received(), started ? Hex("FE 66 0F") : Hex("")) << started;
         // Three bytes with a 400 drop after each finish within 1000; the case that never started
